var_dropset, var_retype and var_move all insist on a spare record past the last observation. When the data area is full, and growing it by one observation fails, dropping variables is refused with "no room to add more observations", although a drop only frees space. Changing a storage type and moving a variable are refused for the same reason. None of the three adds an observation, so none should need room for one or be refused for lack of it. The remaining variables' values, names, labels, formats and sort order must come out as they do today.

The three routines share one habit: they use the record just past the last observation as working space. var_dropset and var_retype write a mark per variable there, raise nobs and call var_compact. var_move parks the moving cell there while it slides the neighbours. Each therefore tests a.nobs >= a.mobs first and calls ds_growobs(1) when no record is free.

If the growth does not help, the operation is refused. var_dropset and var_retype return err_msg(rc ? rc : RC_NOROOM_OBS), and RC_NOROOM_OBS is 901. var_move returns true. The condition arises when the area is full, which is exactly when someone wants to drop variables or store them in a smaller type.

The callers make this worse than an unhelpful message. The by prefix code calls var_dropset to clean up and discards its result, so a refusal there leaves the variable in the dataset. The command that orders variables tests the result of var_move and gives up when it is true. Neither of them wants another observation.

The spare record is not inherent to the work. A mark is one bit per variable, and var_dropset already holds those bits in its drop vector before it copies them into the record. The parked cell in var_move is at most one cell wide. Both fit in ordinary memory whose size depends on the variables, not on the observations.

So I want one helper that takes the outcome directly: a list in which entry k holds the present number of the variable that becomes number k + 1, with dropped variables simply absent. I call it rearrange. var_dropset passes the kept numbers in ascending order. var_retype passes all the old numbers, with nv standing where v stood. Neither needs marks, a raised nobs or a second step.

The alternative is to keep var_compact and hand it the marks in a vector. That would remove the spare record from var_dropset, but var_retype would still compact and then move, which means two further walks over the records after the values are copied. It would also mean changing a routine whose protocol is declared for other files. I leave var_compact and its marks alone for any code that sets marks itself.

Inside rearrange, variables that stay neighbours are joined into runs of bytes, each with its present offset, its new offset and its length. Runs that keep their offset are removed from the list. For the rest I take the lowest and highest byte they are read from, copy that stretch of each record into a buffer, and write the runs back from the buffer. The buffer matters because a replaced variable comes from the end of the record to the middle, so sliding runs in place could overwrite bytes that are still needed.

Take six 8-byte variables with 2 and 4 to be dropped, and nobs equal to mobs. Under the present lines var_dropset asks for one more observation, and if that is refused it returns the growth code, or 901, with all six variables still there. Under the new lines the kept list is 1, 3, 5, 6. The runs start at bytes 0, 16 and 32 with lengths 8, 8 and 16, and they go to 0, 8 and 16. The first run stays put, bytes 16 to 47 of each record are copied, and the other two runs are written. The dataset ends with four variables.

For var_retype, take five 4-byte variables, with variable 2 changed to an 8-byte type. The new variable is number 6 at offset 20, and the list is 1, 6, 3, 4, 5. Variable 6 goes to offset 4, and variables 3 to 5 travel as one 12-byte run from offset 8 to offset 12. When the old and new types have equal widths, only the new column's cells are copied into v's place, and nothing else in the record is touched.

The sorted-by list needs no work in var_retype any more. Today, with v = 2 and nv = 6, key 2 becomes 6, then 5, and the final var_move brings it back to 2, while key 4 becomes 3 and then 4 again. Every key ends where it started, because the replacement takes v's number and no other variable is renumbered. I can drop that loop and state the reason in a comment. var_dropset does change numbers, so its cutting and renumbering of the list stays as it is, ahead of the rearrangement.

The per-variable entries have the same overlap problem as the bytes. The helper therefore reads the type, name, label name and format of every variable whose number changes before it writes any of them, and leaves the other entries alone. After that it sets nvar to the length of the list and calls ds_recalcoffsets. The offsets it used for the records are running sums of the widths in the new order, so they agree with what ds_recalcoffsets stores.

var_move needs less. Its slide already touches only the bytes between the two places, so I keep it and turn scratch into a local array of DS_STRMAX bytes, which holds the widest string cell as well as any numeric one. With the growth test gone it cannot fail, so it always returns false. The bool return type stays because callers test it. Marks in the record past the last observation still do not follow a move, and the comment should say so.

A Break during the value copy in var_retype must still leave v intact. Until the rearrangement only the appended column is written, so lowering nvar is still enough to abandon the change. The growth failure was the other place that used take_back, so with that gone the decrement can stand directly in the Break branch. Adding the second column can still fail for lack of width, and that path keeps its own code and message.

A test should fill the area until nobs equals mobs with growth impossible, then drop several separated variables, change a type and move a variable, and compare every remaining value with what was stored. It should include the last variable as v in var_retype, a drop of every variable, a drop of trailing variables alone, and an equal-width type change. It should also check that the sorted-by list is unchanged after a type change and is cut at the first dropped key after a drop. nobs should be the same before and after each call.

@@ -1,6 +1,7 @@
 // The variables of the one dataset: the name table and its lookups, adding
-// variables (name rules, reserved words, the scratch "_delete"), dropping by
-// compaction, moving, changing a storage type, the sorted-by list, the
+// variables (name rules, reserved words, the scratch "_delete"), dropping
+// and replacing by one rearrangement of the records, compaction of marked
+// variables, moving, changing a storage type, the sorted-by list, the
 // changed flag and the committed variable count.
 #include <algorithm>
 #include <cassert>
@@ -124,6 +125,76 @@
     if (to < from && e >= to && e < from)
         return e + 1;
     return e;
+}
+
+// The table entries of a variable that gets a new number. Its offset is not kept, since it follows
+// from the order of the variables.
+struct moved_entry {
+    int number;  // the new number
+    std::uint8_t typ;
+    char name[33], lbl[33], fmt[12];
+};
+
+// Bytes of a record that lie together both before and after a rearrangement.
+struct byte_run {
+    std::size_t from, to, len;
+};
+
+// Rebuilds the variables in the given order: order[k] is the present number of the variable that
+// becomes number k + 1, and a variable whose number is absent is dropped. Works in memory of its
+// own, so it needs no room in the data area and cannot be refused. The sorted-by list is left to
+// the caller.
+void rearrange(const std::vector<int>& order)
+{
+    ds_obsarea_t& a = ds_obsarea;
+    std::vector<byte_run> runs;
+    std::vector<moved_entry> entries;
+    std::size_t to = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int v = order[k];
+        const std::size_t from = std::size_t(ds_vartab.mapi[v - 1]);
+        const std::size_t w = std::size_t(ds_typewidth(ds_vartab.typ[v - 1]));
+        // Neighbours that stay neighbours travel together. Dropping 2 and 4 of six 8-byte
+        // variables gives runs at 0, 16 and 32 that go to 0, 8 and 16.
+        if (!runs.empty() && runs.back().from + runs.back().len == from)
+            runs.back().len += w;
+        else
+            runs.push_back({from, to, w});
+        to += w;
+        if (v != int(k) + 1) {
+            moved_entry e;
+            e.number = int(k) + 1;
+            e.typ = ds_vartab.typ[v - 1];
+            std::memcpy(e.name, ds_vartab.varlist[v - 1], 33);
+            std::memcpy(e.lbl, ds_vartab.lbl[v - 1], 33);
+            std::memcpy(e.fmt, ds_vartab.fmt[v - 1], 12);
+            entries.push_back(e);
+        }
+    }
+    std::erase_if(runs, [](const byte_run& r) { return r.from == r.to; });
+    if (!runs.empty()) {
+        std::size_t lo = runs[0].from, hi = 0;
+        for (const byte_run& r : runs) {
+            lo = std::min(lo, r.from);
+            hi = std::max(hi, r.from + r.len);
+        }
+        // The runs are written from a copy, since one may go where another still has to be read.
+        std::vector<unsigned char> copy(hi - lo);
+        for (int k = 0; k < a.nobs; ++k) {
+            unsigned char* rec = a.xtraptr + std::size_t(a.index[k]) * std::size_t(a.stride);
+            std::memcpy(copy.data(), rec + lo, hi - lo);
+            for (const byte_run& r : runs)
+                std::memcpy(rec + r.to, copy.data() + (r.from - lo), r.len);
+        }
+    }
+    for (const moved_entry& e : entries) {
+        ds_vartab.typ[e.number - 1] = e.typ;
+        std::memcpy(ds_vartab.varlist[e.number - 1], e.name, 33);
+        std::memcpy(ds_vartab.lbl[e.number - 1], e.lbl, 33);
+        std::memcpy(ds_vartab.fmt[e.number - 1], e.fmt, 12);
+    }
+    a.nvar = int(order.size());
+    ds_recalcoffsets();
 }
 
 }  // namespace
@@ -384,15 +455,14 @@
     ds_obsarea_t& a = ds_obsarea;
     if (v == pos)
         return false;
-    // The record past the last observation serves as scratch space, so room for one more is
-    // needed. A true result means nothing was moved. Marks share that record, so a move must not
-    // come between setting them and var_compact.
-    if (a.nobs >= a.mobs && ds_growobs(1) != 0 && a.nobs >= a.mobs)
-        return true;
+    // The moving cell waits in a local buffer, so no room past the last observation is needed and
+    // the result is always false; it stays for the callers that test it. Marks in the record past
+    // the last observation do not follow, so a move must not come between setting them and
+    // var_compact.
     const std::size_t stride = std::size_t(a.stride);
     const int t = ds_vartab.typ[v - 1];
     const std::size_t w = std::size_t(ds_typewidth(t));
-    unsigned char* scratch = a.xtraptr + std::size_t(a.index[a.nobs]) * stride;
+    unsigned char scratch[DS_STRMAX];  // room for the widest cell
     const std::size_t ov = std::size_t(ds_vartab.mapi[v - 1]);
     const std::size_t op = std::size_t(ds_vartab.mapi[pos - 1]);
     for (int k = 0; k < a.nobs; ++k) {
@@ -457,8 +527,8 @@
 int var_retype(int v, int newtype, int n)
 {
     // Works through a second variable: it is appended under the same name and filled from v, then
-    // v is marked and compacted away, and the new variable is moved into v's place. Numbers held
-    // by the caller thus stay valid.
+    // one rearrangement puts it in v's place and leaves v out. Numbers held by the caller thus
+    // stay valid.
     ds_obsarea_t& a = ds_obsarea;
     const int oldtype = ds_vartab.typ[v - 1];
     if (oldtype == newtype)
@@ -476,22 +546,14 @@
     if (rc)
         return rc;
     const int nv = a.nvar;
-    // Until v is marked, only the appended column has been written, so lowering the count is
-    // enough to abandon the change and leave v's values in place.
-    auto take_back = [&] { --a.nvar; };
-    if (a.nobs >= a.mobs) {
-        rc = ds_growobs(1);
-        if (a.nobs >= a.mobs) {
-            take_back();
-            return err_msg(rc ? rc : RC_NOROOM_OBS);
-        }
-    }
     // Copy the values.
     const bool oldstr = oldtype <= DS_STRMAX, newstr = newtype <= DS_STRMAX;
     char buf[DS_STRMAX + 1];
     for (int i = 1; i <= n; ++i) {
         if (brk_poll()) {
-            take_back();
+            // Only the appended column has been written so far, so lowering the count is enough to
+            // abandon the change and leave v's values in place.
+            --a.nvar;
             return break_rc;
         }
         // Values carry over only within the same kind: a number turned into a string becomes
@@ -516,28 +578,12 @@
         // "%-20s" changed to type 5 becomes "%-9s".
         std::snprintf(ds_vartab.fmt[nv - 1], 12, "%%%s%ds", left ? "-" : "", std::max(newtype, 9));
     }
-    // Sorted-by entries that named v name the new variable; then renumber
-    // them to the numbers after v's removal.
-    for (int k = 0; k < settings.maxvar && ds_vartab.srt[k] != 0; ++k) {
-        // With v = 2 and nv = 6, key 2 becomes 6 and then 5, while key 4 becomes 3. The final move
-        // from 5 to 2 brings them back to 2 and 4, so the sort order still names the same
-        // variables.
-        int e = ds_vartab.srt[k];
-        if (e == v)
-            e = nv;
-        if (e > v)
-            --e;
-        ds_vartab.srt[k] = std::uint16_t(e);
-    }
-    for (int x = 1; x <= a.nvar; ++x)
-        set_marker(x, x == v);
-    // Counts the marker record as an observation, which var_compact takes back as its first step;
-    // the two must stay paired.
-    ++a.nobs;
-    var_compact();
-    // After compaction the new variable is last. If v was last itself, both numbers are equal and
-    // the move does nothing.
-    var_move(a.nvar, v, false);
+    // The new variable takes v's place: with v = 2 and nv = 6 the order is 1, 6, 3, 4, 5. It gets
+    // v's number and no other variable changes its own, so the sorted-by list holds as it stands.
+    std::vector<int> order(std::size_t(nv) - 1);
+    for (int x = 1; x < nv; ++x)
+        order[std::size_t(x) - 1] = x == v ? nv : x;
+    rearrange(order);
     return 0;
 }
 
@@ -602,13 +648,6 @@
     ds_obsarea_t& a = ds_obsarea;
     if (count <= 0)
         return 0;
-    // The marks need a spare record; securing it first means that a failure leaves the sort list
-    // and variables untouched.
-    if (a.nobs >= a.mobs) {
-        int rc = ds_growobs(1);
-        if (a.nobs >= a.mobs)
-            return err_msg(rc ? rc : RC_NOROOM_OBS);
-    }
     std::vector<bool> drop(std::size_t(a.nvar) + 1, false);
     for (int k = 0; k < count; ++k) {
         assert(vars[k] >= 1 && vars[k] <= a.nvar);
@@ -630,10 +669,12 @@
             below += drop[std::size_t(x)];
         ds_vartab.srt[k] = std::uint16_t(e - below);
     }
+    // A drop only frees space, so it goes through without room for another observation.
+    std::vector<int> kept;
     for (int v = 1; v <= a.nvar; ++v)
-        set_marker(v, drop[std::size_t(v)]);
-    ++a.nobs;
-    var_compact();
+        if (!drop[std::size_t(v)])
+            kept.push_back(v);
+    rearrange(kept);
     // Keeps the committed count from pointing past the shortened table.
     a.nvar_committed = a.nvar;
     return 0;
